Repeat copies of a form object can be recorded in the wrong place when their offsets carry a corner outside the signed 16-bit range. A copy that still touches the page then has one corner wrapped round to the other side, so a box, fill, field shade, bitmap or text paragraph stretches across parts of the page it should never reach. Shifted corners should keep their true values for rectangles, bitmaps, text and data field decorations, so that each copy is recorded where its offsets put it. Copies whose corners stay within the range must be recorded as they are today.

CopyRect adds the repeat shift of a copy to the object's rectangle and casts each sum back to std::int16_t, because it returns a FormRect. The shift is the copy number times the offset, so the sum can leave the 16-bit range even though the stored corners and the offset both fit. The cast then wraps the value and changes its sign. Field decorations, rectangles and bitmaps take their corners straight from that result, and text takes its placement from a scratch object that holds it.

The test that skips copies does not hide this. The comment above CopyOffPage says that it works without the 16-bit wrap of CopyRect, so it judges the true position. A copy that lies partly on the page is therefore rightly kept, and is then drawn from corners that disagree with the ones just tested. The trouble needs a very wide page or a very large object, but both can be expressed in the form's own units.

Take an outlined rectangle with x1 = 100, x2 = 300 and an x offset of 3250 on a page 109 inches wide at 300 units, which is 32700 units. Copy 10 is shifted by 32500, so it runs from 32600 to 32800 and its left part is on the page. Today x2 becomes -32736, and DrawFormBox gets a box that crosses the whole page. With plain int corners it gets 32600 and 32800. The designer calls take int and are declared to clamp after applying the zoom, so the right edge ends at the limit instead of at the opposite side.

The negative direction shows up even on a letter page, 2550 units wide. A filled rectangle from -20000 to 16000 with an x offset of -15000 has a first repeat from -35000 to 1000. Today the left corner wraps to 30536, so the fill covers the page to the right of 1000 instead of to the left of it. With the change FillFormRectangle gets -35000 and 1000, which is the intended side.

I make CopyRect return gdi::Rect, whose members are int. Clamping inside CopyRect would be a smaller change, but it would shorten the rectangle before the zoom is applied, and a resizable bitmap would be squeezed in a reduced view although its scaled corners fit. The drawing layer already clamps after scaling, so that is the right place for the limit. The shift itself cannot overflow an int, since it is a product of two 16-bit values.

Text cannot follow the same route, because textPlacement reads m_rect, which is a 16-bit FormRect. I take the placement once from the unshifted object and add the shift, divided by the resolution, to startX and startY. For a text object with the same corners as the outlined rectangle, copy 10 gets 32500 / 300, or about 108.33 inches, added to its start. Today the wrapped corner makes the rectangle appear to run about 217.8 inches backwards, which probably turns fieldWidth negative. The field width and line spacing now come from the object's own rectangle, and the scratch copy is no longer needed.

This relies on textPlacement moving its start one for one with the rectangle and leaving the extents alone, which is probably so for all four rotations but should be checked. For copies in range the sum may differ from the old quotient in the last bits of a double. The value is cast to float before it is passed on, so I expect the recorded positions to stay the same.

A test should record the outlined rectangle and check that no recorded corner jumps to the negative side, and do the same for the field shade, a bitmap and a text object. An ordinary repeat within range should give the same records as before, including text at each rotation. A fill whose right edge is clamped deserves its own case, because FillFormRectangle goes one pixel beyond the scaled corner, and I still have to check that this extra pixel is safe at the limit.

@@ -20,17 +20,15 @@
 constexpr gdi::COLORREF FIELD_OUTLINE_COLOR = gdi::RGB(255, 0, 0);
 constexpr int FIELD_OUTLINE_WEIGHT = 2;
 
-// The object's rectangle for repeat copy k.
-FormRect CopyRect(const CFormObject& object, int copy) {
+// The object's rectangle for repeat copy k, in form units. The corners are plain ints: a shifted
+// corner may lie beyond the 16 bits of the stored rectangle, and wrapping it would move it to the
+// other side of the page. The drawing calls clamp after scaling.
+gdi::Rect CopyRect(const CFormObject& object, int copy) {
     // The shift grows with the copy number: with an x offset of 50, copy 2 of an object at x1 =
     // 100 lies at 200. Both corners move alike, so the size is kept.
     const gdi::Point shift = object.repeatShift(copy);
-    FormRect r = object.m_rect;
-    r.x1 = static_cast<std::int16_t>(r.x1 + shift.x);
-    r.x2 = static_cast<std::int16_t>(r.x2 + shift.x);
-    r.y1 = static_cast<std::int16_t>(r.y1 + shift.y);
-    r.y2 = static_cast<std::int16_t>(r.y2 + shift.y);
-    return r;
+    const FormRect& r = object.m_rect;
+    return {r.x1 + shift.x, r.y1 + shift.y, r.x2 + shift.x, r.y2 + shift.y};
 }
 
 // Draws single objects into a recording that its caller has started and will end. It holds
@@ -41,7 +39,7 @@
 
     // Copy k of the object lies wholly off the page, margin form units
     // around it included (a line's weight): it is left out before it costs
-    // anything. Worked out without the 16-bit wrap of CopyRect.
+    // anything. Like CopyRect, it does not wrap corners to 16 bits.
     bool CopyOffPage(const CFormObject& object, int copy, int margin = 0) const {
         const double unitsPerInch = m_doc.resolution();
         // Without a positive resolution the edges cannot be turned into measuring units, so the
@@ -85,18 +83,18 @@
         for (int k = 0; k <= field.m_repeats; ++k) {
             if (CopyOffPage(field, k, FIELD_OUTLINE_WEIGHT))
                 continue;
-            const FormRect r = CopyRect(field, k);
+            const gdi::Rect r = CopyRect(field, k);
             if (options.m_shadeFieldArea) {
                 // The shade goes down before the outline, which would otherwise be partly covered.
                 // The -1 in the fill call is the solid code that hatchStyle also uses.
                 m_dc.SetColor(FIELD_SHADE_COLOR);
                 m_dc.SetFormLineWeight(1);
-                m_dc.FillFormRectangle(r.x1, r.y1, r.x2, r.y2, -1);
+                m_dc.FillFormRectangle(r.left, r.top, r.right, r.bottom, -1);
             }
             if (options.m_drawFieldOutline) {
                 m_dc.SetColor(FIELD_OUTLINE_COLOR);
                 m_dc.SetFormLineWeight(FIELD_OUTLINE_WEIGHT);
-                m_dc.DrawFormBox(r.x1, r.y1, r.x2, r.y2);
+                m_dc.DrawFormBox(r.left, r.top, r.right, r.bottom);
             }
         }
     }
@@ -117,17 +115,18 @@
         // Leaves the background behind the letters as it is, so a field's shading shows through
         // its text.
         m_dc.SetBkMode(gdi::TRANSPARENT);
-        // textPlacement reads the object's own rectangle, so each shifted rectangle is put into
-        // this scratch copy and the document's object stays unchanged.
-        CFormObject copy = object;
+        // textPlacement reads the object's own 16-bit rectangle, which may not hold a shifted
+        // corner, so the first copy's placement is taken and its start moved for the others.
+        const TextPlacement p = object.textPlacement(font->m_rotation, m_doc.resolution());
+        const double unitsPerInch = m_doc.resolution();
         for (int k = 0; k <= object.m_repeats; ++k) {
             if (CopyOffPage(object, k))
                 continue;
-            copy.m_rect = CopyRect(object, k);
             // The placement is in measuring units, already divided by the resolution, unlike the
-            // form units passed for lines, boxes and bitmaps.
-            const TextPlacement p = copy.textPlacement(font->m_rotation, m_doc.resolution());
-            m_dc.DrawDesignerText(static_cast<float>(p.startX), static_cast<float>(p.startY), text,
+            // form units passed for lines, boxes and bitmaps; the shift is divided to match.
+            const gdi::Point s = object.repeatShift(k);
+            m_dc.DrawDesignerText(static_cast<float>(p.startX + s.x / unitsPerInch),
+                                  static_cast<float>(p.startY + s.y / unitsPerInch), text,
                                   static_cast<float>(p.fieldWidth), static_cast<float>(object.indent()),
                                   static_cast<float>(p.lineSpacing), object.justification(), object.m_color);
         }
@@ -157,13 +156,13 @@
         for (int k = 0; k <= object.m_repeats; ++k) {
             if (CopyOffPage(object, k, object.m_weight))
                 continue;
-            const FormRect r = CopyRect(object, k);
+            const gdi::Rect r = CopyRect(object, k);
             // An object without a fill gets only its outline; the others go to the fill call with
             // -1 for solid or 0 to 5 for a hatch.
             if (object.fillStyle() == FILL_NONE)
-                m_dc.DrawFormBox(r.x1, r.y1, r.x2, r.y2);
+                m_dc.DrawFormBox(r.left, r.top, r.right, r.bottom);
             else
-                m_dc.FillFormRectangle(r.x1, r.y1, r.x2, r.y2, object.hatchStyle());
+                m_dc.FillFormRectangle(r.left, r.top, r.right, r.bottom, object.hatchStyle());
         }
     }
 
@@ -176,8 +175,8 @@
         for (int k = 0; k <= object.m_repeats; ++k) {
             if (CopyOffPage(object, k))
                 continue;
-            const FormRect r = CopyRect(object, k);
-            m_dc.DrawDesignerBitmap(r.x1, r.y1, r.x2, r.y2, path, object.isResizableBitmap(),
+            const gdi::Rect r = CopyRect(object, k);
+            m_dc.DrawDesignerBitmap(r.left, r.top, r.right, r.bottom, path, object.isResizableBitmap(),
                                     object.isOpaqueBitmap(), object.m_color);
         }
     }
